Every table test in the manifest reader suite duplicates its whole table of rows, manifest texts and payloads included, before the first row is read. These tables are long and keep growing. Run them without that wasted copying, with the same rows, checks and failure output.

run_cases takes a const std::vector<Case>&, and the tables are written as braced lists at the call. The compiler first builds a constant array of Case from such a list, and the vector then copy-constructs every element, because the elements of an initializer list are const and cannot be moved from. Each row therefore has its text, its expected and its files held twice, although the loop reads each row once, in order. The expected member adds to this: it is a std::string, while name beside it is already a const char*.

I change the parameter to std::initializer_list<Case>, so the loop walks the array that the compiler has built anyway. That array lives until the call has returned, so nothing dangles. I also make expected a const char*, which suits messages written as string literals. Moving rows out of the vector would not help, since the copy happens while the vector is being filled. text stays a std::string because it is assembled at run time and has to be owned by the row. No include is needed, as <vector> is required to bring in std::initializer_list.

Take a row with a 200-character manifest, the message "unsupported format_version" and no files. Today its text and its message each exist in the array and again in the vector, which makes four string buffers, plus the row's share of the vector's storage. With the new lines only the one buffer for text remains, and the message is read straight from the literal.

The edge case is a row that leaves the message out. Today that gives an empty string, meaning a valid manifest, whereas a bare pointer would be null, so expected defaults to "". The comparison is still by content, because probe.read returns a std::string and its operator== accepts a const char*. GoogleTest should also print the pointer as text when the other operand is a std::string. No new test is needed, since the existing rows exercise both changes.

@@ -12,11 +12,12 @@
 
 // One row of a table test. The message is compared whole, so a change of wording in the reader
 // shows up here. The files are the payloads placed beside the manifest, and their default lets
-// most rows leave them out.
+// most rows leave them out. Name and message are string literals, so a row only points at them;
+// the text is put together at run time and has to be owned.
 struct Case {
     const char* name;
     std::string text;
-    std::string expected;  // "" when the manifest is valid
+    const char* expected = "";  // "" when the manifest is valid
     std::vector<std::pair<std::string, std::string>> files = {};
 };
 
@@ -47,7 +48,10 @@
 
 // One probe reads all the rows, so a row must come out the same whatever was read before it.
 // EXPECT lets the table run to its end, and the manifest text is printed with each failure.
-void run_cases(const std::vector<Case>& cases) {
+// The parameter is the braced list itself and not a vector: the elements of such a list are const,
+// so a vector would have to copy every row, with its text and payloads, just to be read once. The
+// array behind the list lives until the call returns.
+void run_cases(std::initializer_list<Case> cases) {
     ManifestProbe probe;
     for (const Case& c : cases) EXPECT_EQ(probe.read(c.text, c.files), c.expected) << c.name << "\n" << c.text;
 }
